The trace tests only ever evaluate rules with a host that answers the number 7 and with a trace that has no names. So the text of a trace goes unchecked where the host answers a list, where there is no callback for a reserved value, and where a source names the rules and reserved values. Two more things need pinning down: how often the host is asked when a lazy operator evaluates its right child again, and what a failed evaluation records for each node. Please cover these cases, leaving the existing checks as they are.

TraceOf is the helper that turns rule data into trace text. It decodes the bytes, builds the effective rules, makes a default Tracer and runs a PlainEvaluator over rule 1. The callback is fixed to &AnswerSeven and the Tracer takes no arguments. A case that goes through TraceOf therefore sees one kind of host answer, the number 7, and never sees a name from a source.

That leaves out a good part of what a trace is for. A host may answer a list as well as a number, and a PCI identity is exactly such a list. Rules may also be evaluated without any callback, and then a reserved value is where the evaluation stops. Tracer also has a constructor that takes SourceNames, so that references and reserved values read as the source names them. A mistake in the text of any of these would pass through TraceOf's cases unnoticed.

A small example shows the limit. Take rule 1 as an add (opcode 261) of the number 1 and reserved value 4 at index 2. Under the present helper AnswerSeven always answers, so the evaluation completes and the add yields number 8 (0x8). The same bytes evaluated without a callback should instead show the add as failed, the number 1 with its value, and the reserved value as the node marked "FAILED here". The present TraceOf has no way to ask for that second evaluation.

The smallest remedy is to let TraceOf take the callback and the names as two further parameters, with defaults. The callback defaults to &AnswerSeven and the names default to an empty SourceNames. Calls that pass only the bytes and the completed flag stay valid and still run against the same host. A Tracer given empty names should write the same text as a default one, since it has no name to add, and the existing exact comparisons guard that.

I consider a larger helper object that owns the decoded rules, the tracer and the evaluation, and that every case would use. It would spare one case its own setup, but every existing case would have to be rewritten around it for no gain in what it checks. Two defaulted parameters on TraceOf are enough for the text cases. The one case that needs the nodes themselves can keep its Decoded and RuleSet alive locally.

For the list answer I need a second callback, AnswerIdentity, which fills eList, pList and usCount with four values. The array must be static, because the evaluation and the trace read it after the callback has returned. Its first value is 0x1B4, which matches the example that the declaration of Tracer::Describe gives for a list of four.

The full layout of a described list is not something I want to copy from a comment as if it were settled. The case therefore checks that the description starts with "list of 4: 0x1B4", and then uses the description itself to build the expected trace. That fixes what matters here: the node's line and the host's line both show the list that the host gave, at the right indentation, and nothing else follows them.

The case without a callback can be exact, because its shape follows the one for a reference to a rule without a tree. The failure text comes from rulekit::Describe(rulekit::PlainFailure::kNoCallback) rather than from a literal that I would have to guess. Comparing the whole trace also proves that no host answer is shown when no host was asked.

The lazy operator deserves its own case because the number of host calls is part of the behaviour. Under mode 0 a lazy operator evaluates its right child before the opcode decides, and evaluates it again when the left value does not decide. With opcode 280, the lazy or, a left value of 1 decides and a left value of 0 does not. With reserved value 4 on the right, the trace should therefore hold one "host answered" line for the left value 1 and two for the left value 0.

I count those lines instead of comparing the whole trace. The order in which the left and right children appear, and the value that the or finally yields, are separate questions that this case need not settle. A small CountOf helper does this, since std::count works on single characters and cannot count a phrase.

For names, the case gives rule 2 the name Fast and gives the reserved value the name Speed under the key (4, 2, 0). ReservedKey orders its parts as id, index and tag, while the Reserved builder takes id, tag and index, so the key and the builder call look different for the same value. The case looks for "ref 2 (Fast)", the suffix form that references take, and for "Speed". It asks for no more than that about the reserved value's line, because its exact wording is probably built elsewhere and is not what the case is about.

The last case looks at Tracer::Values after a failure. Rule 1 adds reserved value 4 to a reference to rule 5, which has no tree. The left node should carry number 7 (0x7) and no mention of failure, and the right node should carry "failed". Asserting first that both nodes are present keeps a regression from turning into an exception out of map::at.

This case needs its own setup, because NodeValues is keyed by node pointers. The Decoded object must outlive the lookup, and inside TraceOf it is gone by the time the text is returned. I search within the values instead of comparing them whole, since a value may also carry extra text, such as how often the node was evaluated.

All of this stays within the tests and needs nothing new from Tracer or PlainEvaluator. The existing expectations keep their text. What remains to be confirmed by a run is that the list and the missing callback are laid out as the neighbouring number and missing-tree cases are, which the shared form of the trace lines makes very likely.

@@ -13,17 +13,36 @@
 
 using namespace fixture;
 
+// Answers a list, as a host does for a PCI identity.
+void AnswerIdentity(unsigned short, unsigned char, void*, RuleResult* result) {
+  static const unsigned short kIdentity[] = {0x1B4, 0x2, 0x3, 0x4};
+  result->eResultType = eList;
+  result->pList = kIdentity;
+  result->usCount = 4;
+}
+
 void AnswerSeven(unsigned short, unsigned char, void*, RuleResult* result) {
   result->eResultType = eNumber;
   result->ulNumber = 7;
 }
 
-// The trace of rule 1 in `bytes`, and whether the evaluation completed.
-std::string TraceOf(const Bytes& bytes, bool* completed) {
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// The trace of rule 1 in `bytes`, and whether the evaluation completed; the
+// host answers by `callback` (null for none), and the trace names rules and
+// reserved values as `names` does.
+std::string TraceOf(const Bytes& bytes, bool* completed,
+                    GetReservedValueProc callback = &AnswerSeven,
+                    const rulekit::SourceNames& names = {}) {
   const rulekit::Decoded decoded = rulekit::Decode(bytes);
   const rulekit::RuleSet rules = rulekit::EffectiveRules(decoded.rules);
-  rulekit::Tracer tracer;
-  rulekit::PlainEvaluator evaluator(rules, &AnswerSeven, 1000000, &tracer);
+  rulekit::Tracer tracer(names);
+  rulekit::PlainEvaluator evaluator(rules, callback, 1000000, &tracer);
   RuleResult result = {};
   *completed = evaluator.Evaluate(1, nullptr, result);
   return tracer.Text(rulekit::Describe(evaluator.Failure()));
@@ -47,6 +66,18 @@
             "      stored value 9 of rule 2 replaces the number\n");
 }
 
+TEST(TraceTest, ShowsAListThatTheHostAnswers) {
+  RuleResult answer = {};
+  AnswerIdentity(4, 2, nullptr, &answer);
+  const std::string list = rulekit::Tracer::Describe(answer);
+  EXPECT_EQ(list.rfind("list of 4: 0x1B4", 0), 0u) << list;
+  bool completed = false;
+  const std::string trace = TraceOf(Tree(1, Leaf(Reserved(4, 0, 2))), &completed, &AnswerIdentity);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(trace, "rule 1\n  reserved id=4 index=2  -> " + list +
+                       "\n    host answered reserved id=4 index=2: " + list + "\n");
+}
+
 TEST(TraceTest, NamesTheNodeWhereAFailedEvaluationStopped) {
   bool completed = true;
   const std::string trace =
@@ -60,6 +91,18 @@
             "      enters rule 5\n");
 }
 
+TEST(TraceTest, AReservedValueWithoutACallbackIsWhereTheEvaluationStops) {
+  bool completed = true;
+  const std::string trace =
+      TraceOf(Tree(1, Node(Op(0, 261), Leaf(Num(1)), Leaf(Reserved(4, 0, 2)))), &completed, nullptr);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(trace, std::string("rule 1\n"
+                               "  add  -> failed\n"
+                               "    number 1  -> number 1 (0x1)\n"
+                               "    reserved id=4 index=2  -> FAILED here: ") +
+                       rulekit::Describe(rulekit::PlainFailure::kNoCallback) + "\n");
+}
+
 // A cycle of references is shown once, with where and why the evaluation
 // gave up, in a handful of lines.
 TEST(TraceTest, ACycleOfReferencesIsShownOnceAndStops) {
@@ -69,6 +112,19 @@
   EXPECT_LT(std::count(trace.begin(), trace.end(), '\n'), 12) << trace;
   EXPECT_NE(trace.find("a cycle: 1 -> 2 -> 1 -> 2 -> 1 -> ..."), std::string::npos) << trace;
   EXPECT_NE(trace.find("this account gave up at nesting depth"), std::string::npos) << trace;
+}
+
+// Under mode 0 a lazy operator evaluates its right child before it decides,
+// and again when the left value does not decide: the host is asked each time.
+TEST(TraceTest, ShowsEachHostCallOfALazyOperatorsRightChild) {
+  const Bytes asked = Leaf(Reserved(4, 0, 2));
+  bool completed = false;
+  const std::string decided = TraceOf(Tree(1, Node(Op(0, 280), Leaf(Num(1)), asked)), &completed);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(CountOf(decided, "host answered"), 1u) << decided;
+  const std::string undecided = TraceOf(Tree(1, Node(Op(0, 280), Leaf(Num(0)), asked)), &completed);
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(CountOf(undecided, "host answered"), 2u) << undecided;
 }
 
 // Work without end that is no cycle is cut after kMaxLines, and deep lines
@@ -82,6 +138,19 @@
   EXPECT_NE(trace.find("the trace stops here"), std::string::npos);
   EXPECT_NE(trace.find("[depth 31] "), std::string::npos);
   EXPECT_EQ(trace.find(std::string(2 * rulekit::Tracer::kMaxIndent + 1, ' ')), std::string::npos);
+}
+
+TEST(TraceTest, NamesReferencesAndReservedValuesAsTheSourceDoes) {
+  rulekit::SourceNames names;
+  names.rules = {{2, "Fast"}};
+  names.reserved = {{{4, 2, 0}, "Speed"}};
+  bool completed = false;
+  const std::string trace = TraceOf(
+      Tree(1, Node(Op(0, 261), Leaf(Reserved(4, 0, 2)), Leaf(Ref(2)))) + Tree(2, Leaf(Num(4))),
+      &completed, &AnswerSeven, names);
+  EXPECT_TRUE(completed);
+  EXPECT_NE(trace.find("ref 2 (Fast)"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Speed"), std::string::npos) << trace;
 }
 
 // The picture of an evaluation: each rule entered in a box of its own, each
@@ -131,4 +200,23 @@
             "}\n");
 }
 
+// After a failure, a node that was evaluated keeps its value, and the node
+// that stopped the evaluation says so.
+TEST(TraceTest, TheValuesOfAFailedEvaluationSayWhereItFailed) {
+  const rulekit::Decoded decoded =
+      rulekit::Decode(Tree(1, Node(Op(0, 261), Leaf(Reserved(4, 0, 2)), Leaf(Ref(5)))));
+  const rulekit::RuleSet rules = rulekit::EffectiveRules(decoded.rules);
+  rulekit::Tracer tracer;
+  rulekit::PlainEvaluator evaluator(rules, &AnswerSeven, 1000000, &tracer);
+  RuleResult result = {};
+  EXPECT_FALSE(evaluator.Evaluate(1, nullptr, result));
+  const rulekit::NodeValues values = tracer.Values();
+  const rulekit::Node& root = *rules.at(1)->root;
+  ASSERT_EQ(values.count(root.left.get()), 1u);
+  ASSERT_EQ(values.count(root.right.get()), 1u);
+  EXPECT_NE(values.at(root.left.get()).find("number 7 (0x7)"), std::string::npos);
+  EXPECT_EQ(values.at(root.left.get()).find("failed"), std::string::npos);
+  EXPECT_NE(values.at(root.right.get()).find("failed"), std::string::npos);
+}
+
 }  // namespace
